When a document goes to a PDF, amounts, numbers and dates are most of the texts drawn only once, and they should be the cheapest to draw. Today each one first goes through the lookup for remembered texts, where a number that fits its box is never kept. It is then built as a temporary set of glyphs, which is copied and thrown away. The storage for gathered text is also given up whenever that text is sent to the device. Please remove this repeated work, and keep each glyph, colour and clipping decision exactly as it is now.

The path that matters is `drawTextBox` when `run_` exists, which the comment on `TextRun` ties to PDF output. A report page is mostly a grid of fields, so this function runs once per field. Its shortcut for numeric texts, built on `Figures`, already avoids the text shaper by adding up known advances. What remains around that shortcut is bookkeeping, and for texts this short the bookkeeping is probably a large part of the cost.

The first waste is the order of the steps. The function builds a `TextCache::Key`, which takes a reference to the string, and calls `c.find(key)` before it asks whether the text is made of figures. The only call to `c.add` sits in the branch that runs `layOut`. A text that the shortcut handles leaves `b` pointing at the local `once` and never reaches that branch. For such a text the lookup, which probably hashes the whole string, can only miss.

The second waste is the intermediate `Block`. `placeFigures` reserves two lists, fills them with glyph indexes and positions, adds one entry to `lines`, and then walks the positions again to shift them by that entry. Back in `drawTextBox` the glyphs are appended to the run and the positions are walked a third time to add the box's corner. After that the block is destroyed. A five-character amount therefore costs at least three heap allocations whose contents live only until the copy is done.

The third waste is in `flushText`. The local `QGlyphRun` receives `run_->glyphs` and `run_->positions`, which are implicitly shared Qt lists, and it is still alive when both lists are resized to zero. Resizing a list that someone else shares makes it detach, so the run drops the buffer it has grown and takes a fresh one. The use of `resize(0)` instead of assigning an empty list suggests that the author wants to keep the storage, but the live `QGlyphRun` defeats that.

I split the shortcut into a decision and a write. `Figures::place` adds up the advances and answers where the line starts within its box, or nothing when the text would wrap or be clipped. `TextRun::append` then writes the glyphs and their final positions straight into the run's lists. No `Block` takes part, so the temporary lists and the extra walks over the positions go away. The advances are added up twice, once for the width and once while placing, but that is plain arithmetic on a small array.

I considered keeping placed figures in the cache instead, so that the lookup would sometimes pay off. That works against the cache's purpose, because the comment next to `seenBefore` says that one-off texts such as document numbers and amounts must never fill it. Making `placeFigures` reuse one scratch block would save the allocations but keep the copies. Writing directly into the run is simpler than either.

The figures branch therefore moves ahead of the key and the lookup. This cannot change which result is used. For a given font, flags, box and text the decision in `place` is always the same, so a text it accepts has never been through `layOut` and has no cached block. A text it refuses falls through to the same `find`, `layOut` and `seenBefore` sequence as now, and it is still kept from its second time on.

There is a small price. A repeated label used to return from the cache without calling `Figures::covers`, and now it pays for that check first. The check stops at the first character outside the figures set, which for most labels is the first letter. A repeated number that does not fit its box pays for one sum of advances before it finds its cached block. Both costs are small next to the work saved on every number that fits.

Here is an example in device units, with assumed metrics. Say a digit advances 100, a comma or a full stop 50, the ascent is 180 and the line height 240. The text "12.50" goes into a box 1440 wide and 300 high at corner (2000, 5000), with `AlignRight` and `AlignVCenter`. Its width is 450, so the line starts at (990, 30) and its glyphs lie at 990, 1090, 1190, 1240 and 1340. With the corner added, the first glyph lands at (2990, 5210) and the last at (3340, 5210). The present code computes these values in temporary lists and copies them, while the new code appends the same five positions once.

Now take "1,234,567.89" right-aligned in a box 400 wide. Its width is 1050, so the line would start at -650, outside the box. Today the block comes back with `clip` set and `joinable` false, and the text goes to `layOut`. With the new code `place` returns nothing and the text goes to `layOut` as well. If the flags include `TextDontClip` and no wrapping, both versions accept it and start it at -650. With either wrap flag, a width equal to the box's is already refused, because the comparison stays `>=`.

Floating-point order deserves care, since the requirement is identical output. The present code first adds the line's start to each position and then adds the corner. Folding the start and the corner into one offset could change the last bit of a coordinate. `append` therefore takes the two points separately and adds them in the same order, and `place` uses the same expressions for alignment and for the containment test.

Both kinds of text must follow the same rule about when a run may continue. A run may hold only one face and one colour, so pending glyphs have to be flushed before a different one starts. I put that rule in a small local lambda, `joinRun`, which the figures branch and the cached-block branch both call. With the rule in one place, the two branches cannot drift apart, and texts still reach the device in the order they were drawn.

In `flushText` it is enough to assign an empty `QGlyphRun` to the local after `drawGlyphRun`. The lists are then probably unshared again, provided the paint engine keeps no copy, and `resize(0)` can leave their capacity for the next run. I do not call `reserve` in `append`, because reserving an exact size for every small text can defeat the lists' geometric growth. `Block::width` goes too, because it was there only for the wrap comparison that now happens inside `place`, and `<optional>` is included directly.

A test should pin down output, not speed. It could draw right-aligned, centred and bottom-aligned numbers to a PDF and compare their positions with those of the shaper. It should also cover a number too wide for its box with and without `TextDontClip`, a number whose width equals a wrapping box, and neighbouring numbers in two colours. A clipped number drawn three times is worth adding, because it passes through the refusal, the first layout and the cached block in turn.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +83,31 @@
                 return false;
         }
         return !text.isEmpty();
+    }
+
+    // Where the line of a covered text starts, from its box's corner, as layOut would put it.
+    // Nothing for a text that would wrap or be clipped.
+    std::optional<QPointF> place(const QString& text, int flags, const QSizeF& box) const
+    {
+        double width = 0;
+        for (QChar c : text)
+            width += advance[size_t(c.unicode() - kFirst)];
+        const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+        if (wrap && width >= box.width())
+            return std::nullopt;
+        QPointF start(0, 0);
+        if (flags & Qt::AlignBottom)
+            start.setY(box.height() - height);
+        else if (flags & Qt::AlignVCenter)
+            start.setY((box.height() - height) / 2);
+        if (flags & Qt::AlignRight)
+            start.setX(box.width() - width);
+        else if (flags & Qt::AlignHCenter)
+            start.setX((box.width() - width) / 2);
+        const QRectF line(start, QSizeF(width, height));
+        if (!(flags & Qt::TextDontClip) && !QRectF(QPointF(0, 0), box).contains(line))
+            return std::nullopt;
+        return start;
     }
 };
 
@@ -111,7 +137,6 @@
         QRawFont face;
         QList<quint32> glyphs;
         QList<QPointF> positions;
-        double width = 0;  // of the widest line, device units
     };
     using Blocks = QHash<Key, std::shared_ptr<Block>>;
 
@@ -125,7 +150,6 @@
                         Qt::LayoutDirection direction, bool glyphs);
     static void keepGlyphs(Block& block);
     static std::shared_ptr<const Figures> figuresOf(const QFont& font);
-    static Block placeFigures(const Figures& figures, const QString& text, int flags, const QSizeF& box);
     const Block* find(const Key& key);
     const Block& add(Key key, Block block);
     bool seenBefore(const Key& key)
@@ -366,41 +390,6 @@
     return f;
 }
 
-// The block layOut would make for a one-line text of figures, with its glyphs and no layout.
-PainterSurface::TextCache::Block PainterSurface::TextCache::placeFigures(const Figures& figures, const QString& text,
-                                                                         int flags, const QSizeF& box)
-{
-    Block block;
-    block.glyphs.reserve(text.size());
-    block.positions.reserve(text.size());
-    double width = 0;
-    for (QChar c : text) {
-        const size_t i = c.unicode() - Figures::kFirst;
-        block.glyphs.append(figures.glyph[i]);
-        block.positions.append(QPointF(width, figures.ascent));
-        width += figures.advance[i];
-    }
-    const double height = figures.height;
-    double yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (box.height() - height) / 2;
-    double x = 0;
-    if (flags & Qt::AlignRight)
-        x = box.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = (box.width() - width) / 2;
-    block.clip = !(flags & Qt::TextDontClip) && !QRectF(QPointF(0, 0), box).contains(QRectF(x, yoff, width, height));
-    block.lines.emplace_back(x, yoff);
-    block.width = width;
-    block.joinable = !block.clip;
-    block.face = figures.face;
-    for (QPointF& p : block.positions)
-        p += block.lines[0];
-    return block;
-}
-
 // Texts of one colour and face that follow each other go to the device as one run: a PDF then writes
 // one text object where it wrote one per field, with every glyph where it was.
 struct PainterSurface::TextRun {
@@ -408,6 +397,18 @@
     QColor color;
     QList<quint32> glyphs;
     QList<QPointF> positions;
+
+    // A text of figures whose line starts at `start` from the box's corner, with no block in between.
+    void append(const Figures& figures, const QString& text, const QPointF& start, const QPointF& corner)
+    {
+        double x = 0;
+        for (QChar c : text) {
+            const size_t i = c.unicode() - Figures::kFirst;
+            glyphs.append(figures.glyph[i]);
+            positions.append(QPointF(x, figures.ascent) + start + corner);
+            x += figures.advance[i];
+        }
+    }
 };
 
 PainterSurface::PainterSurface(const QSizeF& pageTwips) : page_(pageTwips), text_(std::make_unique<TextCache>()) {}
@@ -451,6 +452,8 @@
     glyphs.setPositions(run_->positions);
     painter_.setPen(run_->color);
     painter_.drawGlyphRun(QPointF(0, 0), glyphs);
+    // Lets go of the shared lists first, so that emptying them keeps their storage for the next run.
+    glyphs = QGlyphRun();
     run_->glyphs.resize(0);
     run_->positions.resize(0);
 }
@@ -531,34 +534,40 @@
         return;
 
     TextCache& c = *text_;
-    TextCache::Key key{int(&f - c.fonts.data()), flags, box.width(), box.height(), text};
-    const TextCache::Block* b = c.find(key);
-    TextCache::Block once;
-    if (!b && run_ && Figures::covers(text)) {
+    const QPointF corner = r.topLeft();
+    // A run holds one face and one colour: what was gathered in another is drawn first.
+    const auto joinRun = [&](const QRawFont& face) {
+        if (!run_->glyphs.isEmpty() && (run_->color != color || !(run_->face == face)))
+            flushText();
+        run_->face = face;
+        run_->color = color;
+    };
+    // Before the cache, which never holds a text placed here.
+    if (run_ && Figures::covers(text)) {
         if (!f.figuresTried) {
             f.figuresTried = true;
             f.figures = TextCache::figuresOf(f.device);
         }
         // A text that would wrap or be clipped is laid out the long way.
         if (f.figures) {
-            once = TextCache::placeFigures(*f.figures, text, flags, r.size());
-            const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-            if (once.joinable && !(wrap && once.width >= r.width()))
-                b = &once;
+            if (const auto start = f.figures->place(text, flags, r.size())) {
+                joinRun(f.figures->face);
+                run_->append(*f.figures, text, *start, corner);
+                return;
+            }
         }
     }
+    TextCache::Key key{int(&f - c.fonts.data()), flags, box.width(), box.height(), text};
+    const TextCache::Block* b = c.find(key);
+    TextCache::Block once;
     if (!b) {
         once = TextCache::layOut(text, flags, r.size(), f.device, f.leading, painter_.layoutDirection(), run_ != nullptr);
         // Kept from its second time on: one-off texts (document numbers, amounts) never fill the cache.
         b = c.seenBefore(key) ? &c.add(key, std::move(once)) : &once;
     }
     if (run_ && b->joinable) {
-        if (!run_->glyphs.isEmpty() && (run_->color != color || !(run_->face == b->face)))
-            flushText();
-        run_->face = b->face;
-        run_->color = color;
+        joinRun(b->face);
         run_->glyphs.append(b->glyphs);
-        const QPointF corner = r.topLeft();
         for (const QPointF& p : b->positions)
             run_->positions.append(p + corner);
         return;
